The mission log benchmark covers reading pages and moving one very large file, but not the everyday actions. We have no figures for posting a short message, posting one with a few small files, or saving an entry's files to a folder, so a regression there goes unnoticed. Please measure these, embedded and on a server, with repeats so that one slow run does not mislead. The large file should also be saved to a folder, and its posting, opening and saving should each get their own line with statements, trips, time, longest pause and memory growth.

The header comment says what this benchmark is for: the cost of a log page, and one file of 200 MB by default that is posted with a message and opened again. Those are the two extremes of the log. What users do most sits between them: they write a sentence, attach a document or a few, and later save the files of an entry somewhere. None of that is timed today.

The gap matters most over the slow link. A large file is dominated by its bytes, so a few extra round trips vanish in its total. A one-line message is the opposite, because its cost is almost entirely round trips. If posting ever starts to issue another statement per file, the large-file figure hardly moves, while a message with ten attachments becomes clearly slower. Only a measurement with small files can show that.

`MissionLog::saveFilesToFolder` is the other missing piece. It writes every file of an entry into a folder and returns how many it wrote. It reads the same stored blobs as opening does, but for several files at once, so its cost per file is worth knowing. It belongs in both parts: with small files to show the round trips, and with the large file to show memory and responsiveness.

The large-file code has a weakness of its own that a third step would make worse. `bigFile` resets the peak once, takes `base`, runs the post and the open, and only then computes `grown`. The result is one number for both directions. Suppose the process stands at 102400 KB, posting peaks at 143360 KB, memory settles at 112640 KB, and opening peaks at 133120 KB. The present line prints 40.0 MB, and nothing tells which direction caused it or that opening added anything.

I therefore make one transfer the unit of measurement. `timedTransfer` resets the peak, takes its own base, runs the step and stores the growth for that step alone. With the same illustrative values the posted line says 40.0 MB and the opened line says 20.0 MB, because 133120 minus 112640 is 20480 KB. Saving then gets a third line on the same terms, and no step can hide behind the peak of an earlier one.

Inside `timedTransfer` I use `Bench::timed` instead of the pairs of `Bench::roundTrips()` calls around each step. It already returns the statements, the round trips and the milliseconds, and gives -1 trips when there is no proxy, which `Bench::trips` prints as a dash. The hand-written `tripsBefore >= 0` and `tripsMiddle >= 0` checks are then unnecessary, and the large file gains a statement count. `longestPause` still wraps the work itself, so the pause keeps its present meaning.

For short messages a single sample is not enough. Each one probably takes a few milliseconds in embedded mode, where one flush to disk or a scheduling hiccup can outweigh the work. I take nine counted repeats and print the middle one by time, with the slowest beside it. For times of 12, 14, 11, 90, 13, 12, 15, 12 and 13 ms, the sorted list has 13 at index 4, so the line says 13 ms with a slowest of 90 ms. An average would give a little over 21 ms, which describes none of the runs.

One uncounted round comes before the nine. The connection keeps prepared statements per SQL text, so the first post in each mode also pays for preparing them, and that is not what a user meets on later messages. The loop therefore runs from 0 to `kRepeats` inclusive and drops round 0. Every case does this rather than the first alone, because the text-only case never touches the statements that store or read files.

There are three cases: no file, one small file and ten small files of 20 KB. Comparing the first two gives the price of attaching anything, and comparing the last two gives the price of each further file. The text-only entry has nothing to save, so its saving step is skipped, and no line suggests that an empty save was measured. Where files are saved, the line also tells how many of them were written, so a short count stands out next to a suspiciously good time.

Each save goes into a `QTemporaryDir` made for that round, outside the timed step. Saving repeatedly into one folder would measure overwriting from the second round on, and I would have to rely on what happens to an existing file of the same name. A fresh folder makes the rounds alike and cleans up after itself. For the large file it has one more benefit: the opened copy is checked and removed before the save begins, so two extra copies of 200 MB are not on disk at the same time.

The order within `run` matters as well. Posting adds entries to the seeded mission, so the messages must be timed after `timePages`; otherwise the page figures would no longer describe the number of entries that the benchmark announces. I put them between the pages and the large file. The posts go through the timed connection, because the `Bench::Direct` guard around `seed()` has ended by then.

The small files have to exist on disk before any mode runs, as the large one does. The block-writing code in `main` already does the job for the large file, so I move it into a helper that takes the number of blocks and their size, and use it for both kinds. The large file gets the same bytes as now, and a file that cannot be opened for writing still ends the program with exit code 1.

I considered driving the page widget's save button instead of calling `MissionLog::post`. That would include the reload of the log after the message, but the load of page 1 is already among the figures, and mixing both would hide which part became slower. Calling the same functions as the large-file step also keeps the small and large figures comparable.

The program asserts nothing, so there is no pass or fail to add. What should be checked by reading a run is that text-only posts have no save line, that the ten-file line reports 10 of 10 files written, and that both large copies are reported intact. That last word still rests on the size alone, as it does today. Anyone who reads the output with a script has to adapt, because the single large-file line becomes a heading with three lines under it.

@@ -1,10 +1,12 @@
 // The discussion log of a mission with 5,000 entries and 200 files: the
 // statements, round trips over a slow link and milliseconds of a log page
 // (the data alone and the page filled on screen), embedded and (when a server
-// is given) on a server; and a file (200 MB, or ORVELIN_BENCH_FILE_MB) posted
-// with a message and opened again, with the time, how far the peak memory
-// grew and the longest pause of the event loop meanwhile. Prints figures;
-// asserts nothing.
+// is given) on a server; the same for a short message posted without files,
+// with one small file and with several, and for saving an entry's files into a
+// folder; and a file (200 MB, or ORVELIN_BENCH_FILE_MB) posted with a message,
+// opened again and saved into a folder, with the time, how far the peak memory
+// grew and the longest pause of the event loop for each of the three. Prints
+// figures; asserts nothing.
 //   bench_missionlog                                                embedded only
 //   bench_missionlog [--server-only] HOST PORT DATABASE [RTT_PORT]   also (or only) on a server
 #include "BenchSupport.h"
@@ -23,6 +25,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -32,6 +35,9 @@
 QTextStream out(stdout);
 constexpr int kEntries = 5000;
 constexpr int kFiles = 200;
+constexpr int kSmallFiles = 10;
+constexpr int kSmallFileKb = 20;
+constexpr int kRepeats = 9; // odd, so that one of them is the middle
 
 // A mission of its own (names unique per run: the server database is reused).
 int seed() {
@@ -122,6 +128,60 @@
     }
 }
 
+// The repeats of one step as printed: the middle one by time, and the slowest.
+QString middle(QList<Bench::Cost> costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const Bench::Cost &a, const Bench::Cost &b) { return a.ms < b.ms; });
+    const Bench::Cost &m = costs.at(costs.size() / 2);
+    return QStringLiteral("%1 statements %2 trips %3 ms (slowest %4 ms)")
+        .arg(m.statements)
+        .arg(Bench::trips(m))
+        .arg(m.ms)
+        .arg(costs.last().ms);
+}
+
+// The everyday use of the log: a short message posted alone, with one small
+// file and with all of them, and the entry's files saved into an empty folder.
+void timeMessages(int mission, const QStringList &files) {
+    struct Case {
+        QString name;
+        QStringList paths;
+    };
+    const QList<Case> cases = {{QStringLiteral("message alone"), {}},
+                               {QStringLiteral("message, 1 small file"), files.mid(0, 1)},
+                               {QStringLiteral("message, %1 small files").arg(files.size()), files}};
+    for (const Case &c : cases) {
+        QList<Bench::Cost> posts;
+        QList<Bench::Cost> saves;
+        int written = 0;
+        // Round 0 prepares the statements and is not counted.
+        for (int i = 0; i <= kRepeats; ++i) {
+            int entry = 0;
+            const Bench::Cost post = Bench::timed([&] {
+                entry = MissionLog::post(mission, session().UserId,
+                                         QStringLiteral("<p>короткое сообщение</p>"), c.paths);
+            });
+            if (i > 0)
+                posts << post;
+            if (c.paths.isEmpty())
+                continue;
+            QTemporaryDir folder;
+            const Bench::Cost save =
+                Bench::timed([&] { written = MissionLog::saveFilesToFolder(entry, folder.path()); });
+            if (i > 0)
+                saves << save;
+        }
+        out << QStringLiteral("    %1: posted in %2").arg(c.name, -23).arg(middle(posts));
+        if (!saves.isEmpty())
+            out << QStringLiteral("; %1 of %2 files saved to a folder in %3")
+                       .arg(written)
+                       .arg(c.paths.size())
+                       .arg(middle(saves));
+        out << "\n";
+        out.flush();
+    }
+}
+
 // Largest gap between ticks of a 10 ms timer while f runs: how long the
 // screen could not be repainted.
 qint64 longestPause(const std::function<void()> &f) {
@@ -137,45 +197,74 @@
     return worst;
 }
 
-void bigFile(int mission, const QString &file, qint64 bytes) {
+// What moving the big file once cost; pause and memory are of this move alone.
+struct Transfer {
+    Bench::Cost cost;
+    qint64 pause = 0;
+    qint64 grownKb = 0;
+};
+
+Transfer timedTransfer(const std::function<void()> &f) {
+    Transfer t;
     resetPeakMemory();
     const qint64 base = peakMemoryKb();
-    QElapsedTimer t;
+    t.cost = Bench::timed([&] { t.pause = longestPause(f); });
+    t.grownKb = peakMemoryKb() - base;
+    return t;
+}
+
+void printTransfer(const QString &step, const Transfer &t, const QString &copy = {}) {
+    out << QStringLiteral("      %1: %2 statements %3 trips %4 ms, longest pause %5 ms; peak memory grew by "
+                          "%6 MB%7\n")
+               .arg(step, -17)
+               .arg(t.cost.statements)
+               .arg(Bench::trips(t.cost))
+               .arg(t.cost.ms)
+               .arg(t.pause)
+               .arg(double(t.grownKb) / 1024, 0, 'f', 1)
+               .arg(copy);
+    out.flush();
+}
+
+void bigFile(int mission, const QString &file, qint64 bytes) {
+    const QString name = QFileInfo(file).fileName();
+    const auto state = [bytes](const QString &copy) {
+        return QFileInfo(copy).size() == bytes ? QStringLiteral("; copy intact")
+                                               : QStringLiteral("; copy DIFFERS");
+    };
+    out << QStringLiteral("    %1 MB file:\n").arg(bytes >> 20);
     int entry = 0;
-    const qint64 tripsBefore = Bench::roundTrips();
-    t.start();
-    const qint64 pauseIn = longestPause([&] {
+    const Transfer posted = timedTransfer([&] {
         entry = MissionLog::post(mission, session().UserId, QStringLiteral("<p>большой файл</p>"), {file});
     });
-    const qint64 inMs = t.elapsed();
-    const qint64 tripsIn = tripsBefore >= 0 ? Bench::roundTrips() - tripsBefore : -1;
+    printTransfer(QStringLiteral("posted"), posted);
     const int fileId =
         Db::scalar(QStringLiteral("select ID from MISSION_ACTION_ATTACHMENT where ACTION_ID=?"), {entry})
             .toInt();
     Msg::Recorder quiet; // the desktop is not asked to open it
-    const qint64 tripsMiddle = Bench::roundTrips();
-    t.restart();
-    const qint64 pauseOut = longestPause([&] { MissionLog::openFile(fileId); });
-    const qint64 outMs = t.elapsed();
-    const qint64 tripsOut = tripsMiddle >= 0 ? Bench::roundTrips() - tripsMiddle : -1;
-    const qint64 grown = peakMemoryKb() - base;
-    const QString copy = QDir(Attachments::folder()).filePath(QFileInfo(file).fileName());
-    out << QStringLiteral(
-               "    %1 MB file: posted in %2 ms, %3 trips (longest pause %4 ms), opened in %5 ms, %6 trips "
-               "(longest pause %7 ms); peak memory grew by %8 MB; copy %9\n")
-               .arg(bytes >> 20)
-               .arg(inMs)
-               .arg(Bench::trips(tripsIn))
-               .arg(pauseIn)
-               .arg(outMs)
-               .arg(Bench::trips(tripsOut))
-               .arg(pauseOut)
-               .arg(double(grown) / 1024, 0, 'f', 1)
-               .arg(QFileInfo(copy).size() == bytes ? QStringLiteral("intact") : QStringLiteral("DIFFERS"));
-    QFile::remove(copy);
-}
-
-void run(const QString &mode, const QString &file, qint64 bytes) {
+    const Transfer opened = timedTransfer([&] { MissionLog::openFile(fileId); });
+    const QString copy = QDir(Attachments::folder()).filePath(name);
+    printTransfer(QStringLiteral("opened"), opened, state(copy));
+    QFile::remove(copy); // before the next copy takes as much room
+    QTemporaryDir folder;
+    const Transfer saved = timedTransfer([&] { MissionLog::saveFilesToFolder(entry, folder.path()); });
+    printTransfer(QStringLiteral("saved to a folder"), saved, state(folder.filePath(name)));
+}
+
+// Writes a file of so many blocks; false when it cannot be opened.
+bool makeFile(const QString &path, int blocks, int blockSize) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(blockSize, 'x');
+    for (int i = 0; i < blocks; ++i) {
+        block[i % block.size()] = char(i);
+        f.write(block);
+    }
+    return true;
+}
+
+void run(const QString &mode, const QString &file, qint64 bytes, const QStringList &smallFiles) {
     out << mode << "\n";
     out.flush();
     int mission = 0;
@@ -184,6 +273,7 @@
         mission = seed();
     }
     timePages(mission);
+    timeMessages(mission, smallFiles); // after the pages: it adds entries
     bigFile(mission, file, bytes);
     out.flush();
 }
@@ -195,21 +285,19 @@
     const int mb = qEnvironmentVariableIntValue("ORVELIN_BENCH_FILE_MB") ?: 200;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("большой.bin"));
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
+    if (!makeFile(file, mb, 1 << 20))
+        return 1;
+    QStringList smallFiles;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        smallFiles << dir.filePath(QStringLiteral("малый%1.docx").arg(i));
+        if (!makeFile(smallFiles.last(), 1, kSmallFileKb << 10))
             return 1;
-        QByteArray block(1 << 20, 'x');
-        for (int i = 0; i < mb; ++i) {
-            block[i % block.size()] = char(i);
-            f.write(block);
-        }
     }
     const qint64 bytes = QFileInfo(file).size();
     out << "Mission log: " << kEntries << " entries, " << kFiles << " files\n";
     out.flush();
     return Bench::runModes(Bench::arguments(argc, argv), false, [&](const QString &mode, Env &) {
-        run(QStringLiteral("  ") + mode, file, bytes);
+        run(QStringLiteral("  ") + mode, file, bytes, smallFiles);
         return true;
     });
 }
